A Win32 program that opens the runtime's device and sends it a W32_DeviceIoControl request gets no answer, so a diagnostic tool cannot ask the runtime anything.

Please let the runtime answer by device control. Code 0x222000 should return its table version. Code 0x222004 should return a status record of 32-bit words: record size, bindable table version, VMM version, Kernel32 state, heap page runs in use, their limit, and system time.

A short buffer should get the whole words that fit. Open and close should answer 1; other codes, or requests that return nothing, should answer 0 with zero bytes. The name service must behave as before.

The runtime's control table has entries for the start-up messages, Sys_Critical_Exit and the two Kernel32 messages, but none for W32_DeviceIoControl. RuntimeDdbControl reflects this: it leaves its third parameter unnamed and forwards only the message and the DiocParams to RuntimeControl. The comment above it says that the result pointer is dropped because there is no such entry. A device-control request to the runtime therefore reaches the VxD and achieves nothing.

The caller is left with a confusing outcome. The message is accepted, since a message without a handler succeeds, yet nothing is written to the output buffer, to bytes_returned or to the result. A program cannot distinguish a runtime that has nothing to say from one that did not understand the code. The name service does better, because its control procedure takes a result pointer and hands it to ControlDispatch.

I start with what a diagnostic tool would want to know. The table version tells it which layout this runtime was built with. The status record covers the state around it: the version that clients can bind at the moment, the VMM version, whether Kernel32 is up, how full the heap's table of page runs is, and the system time. All of these come from functions or constants that the included headers already declare, so the handler only gathers them.

The status record has both a table_version of its own and a separate version code because the two answer different questions. Code 0x222000 returns kRuntimeTableVersion, which is fixed when the runtime is built. The word in the record comes from BindRuntime, the same call that clients such as the VxD manager make, and is 0 when that call returns null. A tool that reads 16 from the first and 0 from the second knows that the runtime is present but its clients cannot bind it.

The heap words are useful as a pair. HeapPageRuns gives the number of runs recorded now, and kHeapTableEntries, which is 256, is the number the heap can record. A count that creeps toward the limit is an early sign of a leak or of too many large blocks. A count alone would force every tool to hard-code the limit, so I put both in the record.

I consider placing the request handling directly in RuntimeDdbControl, ahead of the dispatch. That would work for the VMM, but RuntimeControl would then behave differently from the descriptor's control procedure for the same message. An entry in kRuntimeControl serves both. RuntimeControl has no parameter for the handler's answer, so RuntimeDdbControl has to call ControlDispatch itself with the result pointer, exactly as NameServiceDdbControl already does.

For the buffer rule I weigh all-or-nothing against copying what fits. All-or-nothing is simple, but a record that gains a word later would then refuse each program built for the shorter one. Copying whole words keeps such programs working, provided that new words go at the end. The first word holds the full size, so a caller compares it with bytes_returned to learn whether it received everything, and a 4-byte buffer is enough to ask for the size.

Some sizes show the rule. An out_size of 28 takes the whole record of seven words, and 30 also gives 28 bytes. An out_size of 10 gives 8 bytes, which are the size and table_version words. An out_size of 3 gives nothing, as does a null output pointer, and both make the handler answer 0. The copy goes through std::memcpy because nothing guarantees that a caller's buffer is aligned for 32-bit words.

Take a full request as the main example: code 0x222004, a 28-byte buffer, bytes_returned pointing at a variable that holds 99, on a VMM 4.10 with Kernel32 up and the table published. Today the buffer stays untouched, the variable still holds 99 and the result is not written. Afterwards the variable holds 28 and the result is 1. The words are 28, 16, 410, 1, the current run count, 256 and the milliseconds since the start.

Open and close arrive as codes 0 and 0xFFFFFFFF, and the name service's handler already answers 1 for them. The runtime needs the same test, so I give it a name and let both handlers use it. The name service's condition compares the same two values as before, and its null check stays in front, so its answers do not move. The runtime also answers 1 for null parameters, and it leaves bytes_returned alone in these cases, as the name service does.

For an unknown code the two devices differ. The name service's handler answers 1 after passing the code on, and I leave that as it is because programs may rely on it. The runtime has no such callers to protect, so it answers 0 and sets bytes_returned to 0 when that pointer is supplied. The control procedure still reports success in that case, because the declared contract of ControlDispatch treats a 0 as failure only for the four start-up messages.

The VMM version needs the major * 100 + minor calculation that PublishRuntimeTable makes for its check against 400. I move it into a small function that both places use, so that the number reported to a tool is the same one that decided whether the table was published. The outcome there is unchanged: 4.0 still gives 400 and passes, while 3.95 gives 395 and is refused. The unsigned arithmetic makes no difference, since both parts are 8-bit values.

The status words are read one after another, not as a single snapshot, so a heap allocation on another thread may fall between two of them. That is acceptable for diagnostics, and holding a lock across all the calls would risk more than it gains. The heap is documented as keeping its own inner lock for calls from outside the runtime lock, so HeapPageRuns is probably safe from a device-control request, though that is worth confirming. The record holds no addresses.

Tests should boot the name service and the runtime with BootStaticVxds and send requests to "KWRTLW" through VxdDeviceIoControl, since that path shows the result and RuntimeControl does not. They should pin the 4-byte version reply, all seven status words, the buffer sizes 30, 10 and 3, a null output pointer, an unknown code, and open and close. Calling RuntimeControl with Kernel32_Initialized and then Kernel32_Shutdown should turn the fourth word to 1 and back to 0. The existing name-service requests should keep passing unchanged.

@@ -1,5 +1,8 @@
 // Control procedures of the runtime and name service VxDs, and the runtime table's binder.
 #include "runtime/vxd.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/vmm/vmm.h"
 #include "runtime/heap.h"
@@ -15,7 +18,9 @@
 // has init order 1 and loads its store at Sys_Critical_Init; the runtime follows with order 2 and
 // publishes its table into that store at the same message. Clients later fetch the table with
 // BindRuntime. At Sys_Critical_Exit the runtime releases its callbacks, caches and heap, and the
-// name service unloads its store.
+// name service unloads its store. In between, Win32 programs reach either device by its name with
+// W32_DeviceIoControl: the name service for the names it holds, the runtime for its table version
+// and its status.
 bool ControlDispatch(const VxdControlEntry* table, size_t entries, uint32_t message,
                      DiocParams* dioc, uint32_t* dioc_result) {
   // The first entry with this message and a handler wins. An entry with a null handler is passed
@@ -33,11 +38,19 @@
   return true;
 }
 
+namespace {
+
+// Major and minor joined into one number, so that versions compare as numbers.
+uint32_t VmmVersionNumber() {
+  vmm::Version v = vmm::GetVersion();
+  return v.major * 100u + v.minor;
+}
+
+}  // namespace
+
 bool PublishRuntimeTable() {
-  vmm::Version v = vmm::GetVersion();
-  // Major and minor are joined into one number: 4.0 gives 400 and passes, 3.95 gives 395 and is
-  // refused.
-  if (v.major * 100 + v.minor < 400) return false;
+  // 4.0 gives 400 and passes, 3.95 gives 395 and is refused.
+  if (VmmVersionNumber() < 400) return false;
   // A value already stored under the name is left alone, so a second call cannot replace a table
   // that clients may hold.
   if (GetSystemProperty(kRuntimeTableName) != 0) return false;
@@ -75,6 +88,67 @@
 uint32_t OnKernel32Shutdown(DiocParams*) {
   SetKernel32Up(false);
   return 1;
+}
+
+// A program's open and close of a device arrive as these two codes.
+bool IsOpenOrClose(uint32_t code) { return code == 0 || code == 0xFFFFFFFF; }
+
+// The runtime's device-control codes. Each device has its own set, so they may repeat the numbers
+// of the name service. Programs hold them as plain numbers, so none may change its meaning.
+constexpr uint32_t kIoctlRuntimeVersion = 0x222000;  // one word: kRuntimeTableVersion
+constexpr uint32_t kIoctlRuntimeStatus = 0x222004;   // a RuntimeStatus
+
+// The answer to kIoctlRuntimeStatus. Programs find the words by position, so a new one goes at the
+// end. A program built for a shorter record then still gets the words it knows.
+struct RuntimeStatus {
+  uint32_t size;                 // bytes of the whole record, even when fewer are copied
+  uint32_t table_version;        // of the table clients can bind now, 0 when there is none
+  uint32_t vmm_version;          // 4.10 is 410
+  uint32_t kernel32_up;          // 1 while Kernel32 is up, else 0
+  uint32_t heap_page_runs;       // page runs the heap has recorded now
+  uint32_t heap_page_run_limit;  // page runs the heap can record
+  uint32_t system_time;          // milliseconds since the system started
+};
+static_assert(sizeof(RuntimeStatus) == 7 * sizeof(uint32_t));
+
+// The words are read one after another, so they are no snapshot of a single moment.
+RuntimeStatus ReadRuntimeStatus() {
+  const RuntimeTable* table = BindRuntime();
+  RuntimeStatus s{};
+  s.size = sizeof(RuntimeStatus);
+  s.table_version = table != nullptr ? table->version : 0;
+  s.vmm_version = VmmVersionNumber();
+  s.kernel32_up = Kernel32Up() ? 1 : 0;
+  s.heap_page_runs = HeapPageRuns();
+  s.heap_page_run_limit = kHeapTableEntries;
+  s.system_time = vmm::SystemTime();
+  return s;
+}
+
+// Copies as many whole 32-bit words of the reply as the caller's buffer takes, and returns the
+// bytes copied. The buffer need not be aligned.
+uint32_t CopyReply(const DiocParams& d, const void* reply, uint32_t size) {
+  if (d.out == nullptr) return 0;
+  uint32_t n = std::min(d.out_size, size) & ~3u;
+  if (n != 0) std::memcpy(d.out, reply, n);
+  return n;
+}
+
+// Answers 1 when the caller got something, and 0 for an unknown code or a buffer that takes not
+// even one word.
+uint32_t OnRuntimeIoctl(DiocParams* d) {
+  if (d == nullptr) return 1;
+  if (IsOpenOrClose(d->code)) return 1;
+  uint32_t n = 0;
+  if (d->code == kIoctlRuntimeVersion) {
+    const uint32_t version = kRuntimeTableVersion;
+    n = CopyReply(*d, &version, sizeof(version));
+  } else if (d->code == kIoctlRuntimeStatus) {
+    const RuntimeStatus status = ReadRuntimeStatus();
+    n = CopyReply(*d, &status, sizeof(status));
+  }
+  if (d->bytes_returned) *d->bytes_returned = n;
+  return n != 0 ? 1 : 0;
 }
 
 const VxdControlEntry kRuntimeControl[] = {
@@ -86,11 +160,12 @@
     {kSysDynamicDeviceInit, &Refuse},  // the runtime is never loaded dynamically
     {kKernel32Initialized, &OnKernel32Initialized},
     {kKernel32Shutdown, &OnKernel32Shutdown},
+    {kW32DeviceIoControl, &OnRuntimeIoctl},
 };
 
 uint32_t OnNameIoctl(DiocParams* d) {
   if (d == nullptr) return 1;
-  if (d->code == 0 || d->code == 0xFFFFFFFF) return 1;  // open and close
+  if (IsOpenOrClose(d->code)) return 1;
   uint32_t n = NameServiceDeviceIoControl(d->code, d->in, d->in_size, d->out, d->out_size);
   // The byte count is handed back only when the caller supplied a place for it.
   if (d->bytes_returned) *d->bytes_returned = n;
@@ -111,9 +186,9 @@
 
 namespace {
 
-// The result pointer is dropped, since the runtime's table has no entry for W32_DeviceIoControl.
-bool RuntimeDdbControl(uint32_t message, DiocParams* dioc, uint32_t*) {
-  return RuntimeControl(message, dioc);
+// Dispatches by itself, since RuntimeControl has no parameter for the W32_DeviceIoControl answer.
+bool RuntimeDdbControl(uint32_t message, DiocParams* dioc, uint32_t* result) {
+  return ControlDispatch(kRuntimeControl, std::size(kRuntimeControl), message, dioc, result);
 }
 bool NameServiceDdbControl(uint32_t message, DiocParams* dioc, uint32_t* result) {
   bool ok = ControlDispatch(kNameServiceControl, std::size(kNameServiceControl), message, dioc, result);
